The loading screen draws its message as one unbroken line of text. When the message is wider than the window, which is most likely in a 4:3 window, its end runs past the right edge and the player cannot read it.

A message that is too wide should continue on the following line, broken at a space, so that it reads in full. Line breaks already in the message should be kept, and a message that fits should look as it does today. The log should still receive the message as it was passed in.

When the message is not empty, view_loading_screen writes it to the log, calls begin_text(25) to set up the overlay, and hands the same string to text_draw_rgba. Nothing between the log call and the draw call compares the width of the text with the width of the window. A long message is therefore drawn as one line, and whatever lies past the right edge is lost.

The available width follows from values already at hand. view.h describes begin_text as setting up an overlay of the given number of rows over the whole window, and font.h says that a line of text is one unit high. With 25 rows over a height of 2 * hh, one unit is 2 * hh / 25, so the window's width of 2 * hw holds 25 * hw / hh units. For a 4:3 window that is about 33.3 units. The row count now matters in two places, the overlay and the width, so I give it a name, loading_text_rows. If someone changes the overlay's size later, the wrapping width follows.

I considered shrinking the message until it fits, with a glScalef after begin_text. That needs less code, but the text size would then differ from one message to the next, and a long message would become small in just the narrow window where reading is already hardest. Wrapping keeps the size constant. The screen shows little besides the title picture and the build text in the bottom-right corner, so there should be room for a second or third line.

For measuring I rely on text_width. Its contract is the width of the text's last line in font units with colour escapes skipped, so escapes in a message do not count toward its width. The mention of a last line also tells me that the font code treats a newline as the start of a new line. text_draw probably moves the pen down one unit there, and that should be checked once on screen. Because only the last line is measured, I cannot pass in a message that has several lines and trust the result. wrap_text therefore splits at existing newlines first, and append_wrapped_line handles one line at a time.

Within a line, the loop runs while the remaining text is wider than the limit. It walks the spaces and remembers the last one that leaves the part before it narrow enough. That part is appended with a newline, and the next part starts at the first character that is not a space, so a continuation line never begins with a gap. The search for spaces also starts after any leading ones, so an indented line cannot produce an empty first part.

A single word wider than the window has no good place to break. The first space found is accepted without a width check, so such a word gets a line to itself and the words after it move to the next line. Cutting inside the word would risk splitting a colour escape, so I leave the word whole. When no further space is followed by text, find_first_not_of returns npos, the loop ends and the rest is appended as it is. Each pass otherwise moves start forward, so the loop always ends.

As an example, take ten words of nine letters separated by single spaces, which is 99 characters, and suppose every glyph advances 0.5 units. The line is 49.5 units wide. Today it is drawn whole, and in a 4:3 window about 16 units of it fall outside. With wrapping, six words take 59 characters or 29.5 units and fit, while seven would take 34.5 units and do not. The first line gets six words, and the second gets the remaining four at 19.5 units.

A short message such as "Loading..." comes to 5 units at the same advance. The loop condition is false at once, so wrap_text returns the same characters and text_draw_rgba receives the same text as now. A height of zero in view_half_extents is also harmless: the division gives infinity or not-a-number, no width compares greater than either, and the message stays unwrapped.

The log call keeps using message itself, so the added line breaks exist only on screen and a logged message can still be searched for as one line. The main loop passes an empty string for the title state, and that still skips the whole block. The signature does not change, so callers are unaffected. The only new include is <string>, which spares me a fixed buffer and a decision about what to do when it is full.

A test can use text_batch_sink to record the glyph quads. It should pin down that a message which fits produces the same quads as a direct text_draw_rgba call, and that a message wider than the window has no quad past the window's width when each word fits by itself. Two further cases are worth having: a message with its own newline, where each line has to be measured separately, and one with an overlong word between short ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/app.h"
 #include "game/settings.h"
@@ -33,6 +34,9 @@
 
 // The text in the loading screen's bottom-right corner.
 static const char build_text[] = "2014-05-12-1227 snapshot";
+// Rows of the loading screen's text overlay: they set the size of the message
+// and with it how much of the message fits across the window.
+constexpr int loading_text_rows = 25;
 
 static void clear_watched_velocity()
 {
@@ -212,6 +216,47 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Appends one line of text to `out`, broken at spaces into parts at most
+// `columns` font units wide; a word wider than that gets a part of its own.
+static void append_wrapped_line(std::string& out, const std::string& line, float columns)
+{
+    constexpr size_t none = std::string::npos;
+    size_t start = 0;
+    while (text_width(line.c_str() + start) > columns) {
+        // The last space with a narrow enough part before it, else the first
+        // space after a word.
+        size_t cut = none;
+        size_t space = line.find(' ', line.find_first_not_of(' ', start));
+        while (space != none) {
+            if (cut != none && text_width(line.substr(start, space - start).c_str()) > columns) break;
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == none) break;  // no space left with text after it
+        out.append(line, start, cut - start);
+        out += '\n';
+        start = next;
+    }
+    out.append(line, start, none);
+}
+
+// The text with line breaks added where a line is wider than `columns` font
+// units; its own line breaks stay.
+static std::string wrap_text(const char* text, float columns)
+{
+    std::string out;
+    const char* line = text;
+    // text_width measures the last line only, so each line goes by itself.
+    while (const char* end = strchr(line, '\n')) {
+        append_wrapped_line(out, std::string(line, end), columns);
+        out += '\n';
+        line = end + 1;
+    }
+    append_wrapped_line(out, line, columns);
+    return out;
+}
+
 void view_loading_screen(const char* message)
 {
     const float hw = view_half_extents[0], hh = view_half_extents[1];
@@ -233,8 +278,11 @@
 
     if (message && message[0]) {
         vorl_log("%s\n", message);
-        if (view_services.begin_text) view_services.begin_text(25);
-        text_draw_rgba(1, 1, 1, 1, message);
+        // A row is one font unit high, so the window is this many units wide.
+        const float columns = loading_text_rows * hw / hh;
+        const std::string wrapped = wrap_text(message, columns);
+        if (view_services.begin_text) view_services.begin_text(loading_text_rows);
+        text_draw_rgba(1, 1, 1, 1, wrapped.c_str());
         if (view_services.end_text) view_services.end_text();
     }
 
